The painting of TOwDemoButton needs rework, because its face does not always fit the button's state or size. A disabled button with a texture still shows it in full colour, so only the caption colour says that it cannot be clicked. A disabled flat button even raises its bevel under the mouse. An outline or bevel too wide for the button leaves the caption a rectangle turned inside out. A disabled button should look greyed and ignore the pointer, and frames should stop where their opposite edges meet. Enabled buttons with fitting frames should look as they do today.

Paint treats the disabled state in two places only, and both concern the caption. The font choice tests `FHot && Enabled()`, and the font colour becomes FDisabledTextColor when Enabled() is false. The texture branch tests only whether FBitmap is empty and whether FDown is set, and the bevel branch tests FDown, FFlat and FHot. A disabled button with a texture therefore keeps the same colourful face as one that can be clicked, and the caption is a small part of that face.

The flat case is a plain inconsistency. The raised bevel is drawn on `!FFlat || FHot`, without asking whether the button is enabled, while the font line a little further down does ask. A flat button raises its bevel to say that it reacts to the mouse, and a disabled one does not react. I compute one `hot` value, which is FHot combined with Enabled(), and use it for both the bevel and the font, so that the two decisions cannot drift apart again.

The third fault concerns size. FOutlineWidth and FBevelWidth go to DrawFrame3D as they are, and the flat branch subtracts FBevelWidth from each side without looking at what is left. The setters store any integer, and a button can be made small after the widths are set. Paint is therefore the right place for the limit, since there the current size and both widths are known together.

Take the default size of 150 by 25, an outline of 1 and a bevel of 15 on a flat button without the mouse over it. After the outline, r is (1, 1, 149, 24). The present code turns it into (16, 16, 134, 9), where the bottom lies above the top, and hands that to FFont3D->Paint. With the limit, the shorter side of r is 23, half of it rounded down is 11, and r becomes (12, 12, 138, 13). That is a thin strip, but a valid rectangle.

The limit has to be worked out anew for each frame, because the outline uses up room before the bevel starts. With an outline of 20 on the same button, the outline is cut to 12 and r is again (12, 12, 138, 13). The bevel then finds a shorter side of 1, gets a width of 0, and r stays as it is. A negative width becomes 0 as well, so the flat branch can no longer grow the rectangle. Widths that fit pass through unchanged, which keeps the case of (1, 1, 149, 24) becoming (3, 3, 147, 22) at a width of 2.

For the texture I considered swapping in a second, grey bitmap, but FBitmap belongs to the caller, who may edit it in place. A grey copy would have to follow every such edit, and it would need a member to live in. Changing FBitmap itself is out of the question, because its OnChange handler invalidates the button and the caller would lose the picture. Fading the pixels in the off-screen bitmap after tiling needs no extra state and always works from the current texture.

The off-screen bitmap is the FBitmap of TOwCustomImageControl, which this class hides with its own FBitmap, the texture. Paint must therefore name the base member explicitly. Confusing the two would grey the caller's texture a little more on each paint, so I put a comment at that spot.

The fade turns each pixel into its grey level and then takes the midpoint between that level and the background. Grey alone would do little for a texture that is grey already, and blending alone would leave a strong colour recognisable. The weights 29, 150 and 77 for blue, green and red add up to 256, so a neutral pixel keeps its value in the first step.

As an example, take a texture pixel with red 200, green 40 and blue 40 over a background of 240 in every channel. At present it appears as 200, 40, 40 whether or not the button is enabled. With the fade, its grey level is 22560 / 256, which is 88 as an integer, and the midpoint with 240 is 164, so the disabled button shows 164 in all three channels. A black pixel becomes 120, so the pattern stays readable but has less contrast.

The background could come from Color(), but that may be a system colour that first has to be resolved to red, green and blue. Reading the first pixel right after ClearBitmapCanvas() avoids this, provided that the call fills the bitmap with the control's colour, which it probably does. The read has to come before DrawTiledBitmap, or it would pick up the texture instead. A bitmap without rows or columns has no pixel to read, so that case returns zeros, and the fade loop then has nothing to visit.

Pixels that still equal the background are skipped. If the texture is transparent and the tiling leaves holes, a coloured background shows through them, and greying it there would make the holes visible as patches. On a neutral background the skip makes no difference, because fading such a pixel gives the same value again.

The order inside Paint matters. The fade runs after the tiling and before the frames and the caption, so FOutlineColor, the bevel colours and FDisabledTextColor keep the values that the user set. Both the background read and the fade run only for a disabled button with a texture, so an enabled button does no pixel work. ScanLine requires a notification after direct writes, and Changed() on the off-screen bitmap supplies it.

Once hot is false for every disabled button, the pointer no longer influences its look. MouseEnter and MouseLeave can then skip Invalidate() while the button is disabled, which also saves fading the texture again for an identical picture. FHot must still be updated, because the button may be enabled while the pointer rests on it. The repaint that goes with a change of Enabled should then pick up the hot font and bevel, and the base handlers still run first as before.

Tests should paint a disabled button with a red texture and check that an interior pixel is neutral, then enable it and check that the red is back and that Bitmap() has not changed. A flat disabled button should give the same pixels before and after the mouse enters, and still report Hot(). A bevel of 15 on the default size should paint without trouble, while a width of 2 should give today's picture. I would compare neutral channels or the computed midpoint and avoid fixed system colours, since those may differ between platforms.

@@ -1,12 +1,80 @@
 // The bevelled texture button.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "components/controls/OwclassesProps.h"
 #include "components/controls/Owbuttons.h"
 #include "components/controls/Owsysutils.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Blue, green and red of one pixel, in the order in which ScanLine keeps them.
+using TFacePixel = std::array<Byte, 3>;
+
+// Bytes from one pixel of a ScanLine row to the next; the fourth byte is unused.
+constexpr int FacePixelBytes = 4;
+
+// The colour of an off-screen bitmap that has just been cleared, read from its first pixel. This
+// way a system colour needs no resolving.
+TFacePixel BackgroundPixel(TBitmap* Face)
+{
+    if (Face->Width() < 1 || Face->Height() < 1)
+        return TFacePixel{};
+    const Byte* p = static_cast<const Byte*>(Face->ScanLine(0));
+    return TFacePixel{p[0], p[1], p[2]};
+}
+
+// Brightness from 0 to 255. The weights add up to 256, so a grey pixel keeps its value.
+int GreyLevel(const Byte* Pixel) { return (29 * Pixel[0] + 150 * Pixel[1] + 77 * Pixel[2]) / 256; }
+
+// Makes the texture on Face grey and moves it halfway to the background. Pixels that show the
+// background, as in the holes of a transparent texture, stay as they are.
+void FadeTexture(TBitmap* Face, const TFacePixel& Background)
+{
+    const int width = Face->Width();
+    const int height = Face->Height();
+    for (int y = 0; y < height; ++y) {
+        Byte* p = static_cast<Byte*>(Face->ScanLine(y));
+        for (int x = 0; x < width; ++x, p += FacePixelBytes) {
+            if (std::equal(Background.begin(), Background.end(), p))
+                continue;
+            const int grey = GreyLevel(p);
+            for (std::size_t i = 0; i < Background.size(); ++i)
+                p[i] = static_cast<Byte>((grey + Background[i]) / 2);
+        }
+    }
+    // Writing through ScanLine does not tell the bitmap that its pixels are new.
+    Face->Changed();
+}
+
+// The part of a frame width that fits into R: at most half the shorter side, where the opposite
+// edges of the frame meet.
+int FittingFrameWidth(int Wanted, const TRect& R)
+{
+    const int room = std::max(0, std::min(R.Width(), R.Height()) / 2);
+    return std::clamp(Wanted, 0, room);
+}
+
+TRect ShrinkBy(const TRect& R, int Amount)
+{
+    return TRect(R.Left + Amount, R.Top + Amount, R.Right - Amount, R.Bottom - Amount);
+}
+
+// R moved right and down.
+TRect OffsetBy(const TRect& R, int Amount)
+{
+    return TRect(R.Left + Amount, R.Top + Amount, R.Right + Amount, R.Bottom + Amount);
+}
+
+} // namespace
 
 // Presses from the mouse and from the space bar share FTracking and FDown: the first says a press
 // is in progress, the second that the button is drawn pressed. The handlers change these flags and
-// invalidate; Paint derives the whole look from them.
+// invalidate; Paint derives the look from them, from FHot and from the enabled and focused states.
+// The pointer has no influence on the look of a disabled button.
 TOwDemoButton::TOwDemoButton(TComponent* AOwner)
     : TOwCustomImageControl(AOwner), FBitmap(std::make_unique<TBitmap>()), FFontEnter(std::make_unique<TFont>()),
       FFontLeave(std::make_unique<TFont>()), FFont3D(std::make_unique<TOwFont3D>())
@@ -70,15 +138,18 @@
 void TOwDemoButton::MouseEnter()
 {
     TOwCustomImageControl::MouseEnter();
+    // Kept up to date on a disabled button too: it may be enabled while the pointer rests on it.
     FHot = true;
-    Invalidate();
+    if (Enabled())
+        Invalidate();
 }
 
 void TOwDemoButton::MouseLeave()
 {
     TOwCustomImageControl::MouseLeave();
     FHot = false;
-    Invalidate();
+    if (Enabled())
+        Invalidate();
 }
 
 // Shared start of a press; KeyDown enters with (0, 0) to stand for a point on the button. The
@@ -170,33 +241,45 @@
 {
     ClearBitmapCanvas();
     TCanvas* c = BitmapCanvas();
+    const bool enabled = Enabled();
+    // Bevel and font both go by this value, so a disabled button never reacts to the pointer.
+    const bool hot = FHot && enabled;
     TRect r = ClientRect();
     if (!FBitmap->Empty()) {
+        // The off-screen bitmap of the base class. This class's own FBitmap is the texture, which
+        // belongs to the user and must not be faded itself.
+        TBitmap* face = TOwCustomImageControl::FBitmap.get();
+        // Has to be read before the texture covers it.
+        const TFacePixel background = enabled ? TFacePixel{} : BackgroundPixel(face);
         // Pressed, the texture moves one pixel right and down, and the caption below moves by the
         // same amount, so the face shifts as one.
-        const TRect t = FDown ? TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1) : r;
-        DrawTiledBitmap(c, t, FBitmap.get());
-    }
-    r = ClientRect();
+        DrawTiledBitmap(c, FDown ? OffsetBy(r, 1) : r, FBitmap.get());
+        // Before the frames and the caption, which keep the colours set for them.
+        if (!enabled)
+            FadeTexture(face, background);
+    }
     const TColor outline = Focused() ? FFocusColor : FOutlineColor;
-    DrawFrame3D(c, r, outline, outline, FOutlineWidth);
-    // The pressed look is the same bevel with light and shadow swapped. A flat button without the
-    // mouse over it draws no bevel but still gives up its width: at a width of 2, (1, 1, 149, 24)
-    // becomes (3, 3, 147, 22).
+    DrawFrame3D(c, r, outline, outline, FittingFrameWidth(FOutlineWidth, r));
+    // Measured after the outline has taken its share, so that both frames together fit and the
+    // caption never gets an inverted rectangle.
+    const int bevel = FittingFrameWidth(FBevelWidth, r);
+    // The pressed look is the same bevel with light and shadow swapped. A flat button that is
+    // disabled or without the mouse over it draws no bevel but still gives up its width: at a
+    // width of 2, (1, 1, 149, 24) becomes (3, 3, 147, 22).
     if (FDown)
-        DrawFrame3D(c, r, FShadowColor, FHighlightColor, FBevelWidth);
-    else if (!FFlat || FHot)
-        DrawFrame3D(c, r, FHighlightColor, FShadowColor, FBevelWidth);
+        DrawFrame3D(c, r, FShadowColor, FHighlightColor, bevel);
+    else if (!FFlat || hot)
+        DrawFrame3D(c, r, FHighlightColor, FShadowColor, bevel);
     else
-        r = TRect(r.Left + FBevelWidth, r.Top + FBevelWidth, r.Right - FBevelWidth, r.Bottom - FBevelWidth);
-    c->Font()->Assign(FHot && Enabled() ? FFontEnter.get() : FFontLeave.get());
+        r = ShrinkBy(r, bevel);
+    c->Font()->Assign(hot ? FFontEnter.get() : FFontLeave.get());
     // Comes after the Assign, which would overwrite it. The colour goes to the canvas font, so
     // FFontLeave keeps its own.
-    if (!Enabled())
+    if (!enabled)
         c->Font()->SetColor(FDisabledTextColor);
     c->Brush()->SetStyle(bsClear);
     if (FDown)
-        r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+        r = OffsetBy(r, 1);
     FFont3D->Paint(c, r, Caption(), cfTextAlign[FTextAlignment] | DT_SINGLELINE);
     // Has to stay last: it brings the finished off-screen bitmap to the screen.
     TOwCustomImageControl::Paint();
